On Windows, a service's arguments are joined into its command line with plain spaces, so an argument that contains a space or a double quote, or is empty, does not reach the started program as given. Create should register a command line from which the service reads back each such argument whole. Arguments without blanks or quotes should be registered exactly as they are today.

Create puts definition.program in double quotes and then appends each entry of definition.arguments after a single space, with nothing marking where one entry ends. The service receives one string and has to split it again, and that split treats blanks as separators and double quotes as syntax. The list structure that ServiceDefinition offers is therefore lost for any entry that contains those characters. An empty entry disappears altogether, because it adds only a second space.

Take the argument --dir=C:\Program Files\App\ as an example. Today it is appended unchanged, so the program sees two arguments, --dir=C:\Program and Files\App\. With the new code the entry becomes "--dir=C:\Program Files\App\\", quotes included, and the usual parsing turns it back into the one original argument. The last backslash has to be doubled, since a single one before the closing quote would escape that quote and pull the following text into the argument. Similarly, say "hi" is registered as "say \"hi\"".

Wrapping every entry in quotes, as is done for the program, would be shorter but wrong in two ways. It breaks on embedded quotes and trailing backslashes, and it changes the registered command line even for simple flags. Asking callers to quote their own entries would push a Windows parsing rule into code that fills a ServiceDefinition meant for Linux as well. I prefer a small helper, AppendArgument, next to the manager class. It follows the rules of CommandLineToArgvW, which the C runtime's argument parsing shares for these cases: backslashes are literal unless a double quote follows them, in which case they are doubled, and an embedded quote gets one more backslash in front.

The helper returns early for a non-empty argument without a space, tab, newline, vertical tab or double quote, and appends it after one space as before. Something like --service therefore yields the same text as now, and so does C:\data\, because backslashes need no treatment outside quotes when no quote follows. The scan works on UTF-8 bytes before ToWide runs, which is safe because bytes of multi-byte characters never equal an ASCII blank, quote or backslash. One behaviour does change for callers: an entry that packs a flag and its value together with a space now arrives as one argument. The permission manager service creates its service through this interface, and it probably passes plain flags, but its argument list still has to be checked for that.

The declared interface stays as it is, since only the text handed to CreateServiceW differs. A test should pin down the round trip: build command lines from a plain flag, an empty string, a path with a space and a trailing backslash, and text with embedded quotes, then compare what CommandLineToArgvW returns with the input. It should also check that the plain flag is registered without quotes. Because the helper is local to this source file, such a test has to create a service and read its configuration back, which needs administrative rights.

@@ -47,6 +47,33 @@
   UniqueServiceHandle handle_;
 };
 
+// Appends a space and the argument to the command line, quoted so that CommandLineToArgvW in
+// the started program gives the argument back whole. An argument that needs no quotes is
+// appended as it is.
+void AppendArgument(std::string& command_line, const std::string& argument) {
+  command_line += ' ';
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    command_line += argument;
+    return;
+  }
+  command_line += '"';
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes stand for themselves unless a quote follows: then they are doubled, and one
+    // more escapes the quote.
+    command_line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    backslashes = 0;
+    command_line += c;
+  }
+  // The closing quote follows the last backslashes.
+  command_line.append(backslashes * 2, '\\');
+  command_line += '"';
+}
+
 class WindowsServiceManager final : public IServiceManager {
  public:
   explicit WindowsServiceManager(UniqueServiceHandle handle) : handle_(std::move(handle)) {}
@@ -67,7 +94,7 @@
     ServiceOpening opening;
     std::string command_line = "\"" + definition.program + "\"";
     for (const std::string& argument : definition.arguments)
-      command_line += " " + argument;
+      AppendArgument(command_line, argument);
     const std::wstring name = win32::ToWide(definition.name);
     UniqueServiceHandle service(CreateServiceW(
         handle_.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
